When a UMD file stores its cover between the text blocks or the pictures, ahead of the content index, the reader does not recognise it. The cover's data is handled as one more piece of text or one more picture, and the book ends up without its cover. We want such a cover kept as the book's cover and left out of the text and the pictures, with the blocks after it still read.

WalkBlocks hands each block it meets to onBlock, whatever chunk came just before it. It records chunks with RecordChunk, but the only type it then acts on is kChunkContentIndex. If a kChunkCover chunk arrives inside this loop, the `$` block that follows is passed on like any other. In the content phase the image bytes are therefore treated as text, and in the picture-section scan they probably count as one more page. ReadCoverBlock already knows how to keep a cover, but nothing in this loop reaches it.

The obvious fix is to call ReadCoverBlock from WalkBlocks as soon as the cover chunk is seen. I don't want that, because ReadCoverBlock goes through ReadBlockHead, which takes a marker, a check number and a length without checking that a block is really there. If another chunk followed instead, its bytes would be read as a block length, and a large bogus value could swallow the text after it. The loop already tells blocks from chunks by their marker, so I let it remember that a cover chunk came last and decide when the next marker arrives. A local coverNext flag does this, and the header needs no new member.

The flag is assigned again at every chunk, so a cover chunk followed by a different chunk has no effect on later blocks. It is cleared once a block has been taken as the cover, so the next block goes to onBlock again. One ambiguity remains: if a cover chunk has no block of its own and a text block comes directly after it, that block is taken as the cover. The format gives no cheap way to tell these apart, and a block right after a cover chunk is far more likely to be the image.

Take a cover chunk followed by a block whose declared length is 509, then a text block of length 109. PayloadLength takes off the 9-byte head, so today onBlock is called with 500 and then with 100, and info_.Cover is not set by this loop. With the flag, the 500 bytes go into info_.Cover, CoverKind becomes kCoverImageKind, and onBlock is called only with 100. ReadPayload moves the stream past the image, so the walk resumes at the next marker.

A walk can now find a cover among the blocks and then meet a second cover chunk later, so both paths should store it by the same rule. A small StoreCover helper does that: a later cover with data replaces an earlier one, as a plain assignment would, but an empty one does not wipe out an image already found. CoverKind is still set in either case. Tests should pin down a cover between two text blocks with the text intact, the same in a picture book with the page count excluding the cover, a cover chunk followed by another chunk, and an empty later cover.

@@ -27,6 +27,12 @@
 // A block's length counts its own head; a shorter length means no payload.
 std::uint32_t PayloadLength(std::uint32_t blockLength) {
   return blockLength > kBlockHeadSize ? blockLength - kBlockHeadSize : 0;
+}
+
+// A later cover replaces an earlier one, but an empty block leaves the image already found.
+void StoreCover(UmdBookInfo& info, std::vector<std::uint8_t> cover) {
+  if (!cover.empty()) info.Cover = std::move(cover);
+  info.CoverKind = kCoverImageKind;
 }
 
 }  // namespace
@@ -214,8 +220,7 @@
 }
 
 void UmdBook::ReadCoverBlock() {
-  info_.Cover = ReadPayload(ReadBlockHead());
-  info_.CoverKind = kCoverImageKind;
+  StoreCover(info_, ReadPayload(ReadBlockHead()));
 }
 
 void UmdBook::SkipIndexBlock() { SkipForward(ReadBlockHead() / 4 * 4); }
@@ -266,17 +271,29 @@
 // The loop shared by the content phase and the picture-section scan: blocks go
 // to onBlock with their payload length (the stream stands at the payload),
 // chunks are recorded, and a content index chunk or the end byte ends it.
+// The block after a cover chunk is kept as the cover and not given to onBlock.
 void UmdBook::WalkBlocks(const std::function<void(std::uint32_t payload)>& onBlock) {
+  // Holds from a cover chunk to the next block or chunk. The block is awaited, not read at once,
+  // so a cover chunk followed by another chunk does not have that chunk misread as a block.
+  bool coverNext = false;
   for (;;) {
     const int b = stream_->GetByte();
     if ((b & 0xFF) == kEndByte) return;
     if (b == kBlockMarker) {
       ReadU32();  // check number, not verified
-      // onBlock must move the stream past the payload, or its bytes would be searched for markers.
-      onBlock(PayloadLength(ReadU32()));
+      const std::uint32_t payload = PayloadLength(ReadU32());
+      if (coverNext) {
+        StoreCover(info_, ReadPayload(payload));
+        coverNext = false;
+      } else {
+        // onBlock must move the stream past the payload, or its bytes would be searched for
+        // markers.
+        onBlock(payload);
+      }
     } else if (b == kChunkMarker) {
       ReadChunk();
       RecordChunk();
+      coverNext = chunkType_ == kChunkCover;
       if (chunkType_ == kChunkContentIndex) {
         SkipIndexBlock();
         return;
